The remote password dialog masks what is typed, and the user has no way to see it. A wrong keyboard layout or a stray capital in a long password goes unnoticed until the login fails. Let the user choose, inside the dialog, to see the password and to mask it again. The dialog must still open masked, and must be masked again once it is closed. Choosing with the mouse should not take the keyboard away from the password, and Tab from the password should reach the choice next. The password the caller reads must not change.

The constructor sets `edPassword` to `QLineEdit::Password` once, and the dialog offers the user no control that changes it. A user who types with the wrong layout active sees a row of mask characters that looks the same as the right one. The number of characters is the only feedback, and it says nothing about case or layout. The user can only press OK and let the server judge, or clear the field and type everything again.

What is needed is a switch between the two echo modes that `QLineEdit` already has. I use a check box in its own row below the password. A `QAction` with an eye icon inside the field would save the row, but it needs an icon that the dialog would have to obtain, and a keyboard user would find it harder to reach. Placing the box to the right of the field would take width from a row where the field is meant to stretch. A separate row fits the column of widgets that the dialog already is, and it costs one row of height.

The header of this class is not part of the work, so the box cannot become a public member like `edPassword` or `buttons`. It does not need to be one, because the constructor alone wires it up and Qt's parent ownership deletes it with the dialog. I give it the object name `chkShowPassword`, in line with the names the other widgets get, so that a test can find it with `findChild`. Two file-local functions hold the work: `setPasswordShown` switches the field, and `newShowPasswordBox` builds the check box.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A password that is readable on the screen is still a password, and an on-screen keyboard should not suggest words for it or capitalise its first letter. `setPasswordShown` therefore puts those three hints back after each switch. The constructor uses the same function for the initial state, so the mode and the hints are set in one place.

Take the text `Abc 12` as an example. Today `displayText()` gives six mask characters for as long as the dialog is open, while `Password()` returns `Abc 12`. With the box checked, `displayText()` gives `Abc 12`, and after unchecking it gives six mask characters again. `Password()` returns `Abc 12` in all of these states, because `edPassword->text()` does not depend on the echo mode. If the user meant `aBC 12` and had Caps Lock on, the mistake is now visible before OK is pressed.

Focus needs some care. A check box normally takes the focus when it is clicked, so a user who reveals the password halfway through and keeps typing would send the keys to the check box. Calling `setFocus` on the field from the `toggled` handler would fix the mouse case, but it would also pull the focus away from somebody who toggles the box with Space. I set the focus policy to `Qt::TabFocus` instead. A click then leaves the focus where it is, and Tab still reaches the box. The label's mnemonic is S, which does not collide with the P of `&Password:`.

Tab order follows the order in which widgets are created, and `buttons` is already created in the initialiser list, before the constructor body runs. Without further action the new box would come after OK and Cancel, although it sits above them. One `setTabOrder(edPassword, chkShow)` call puts it directly after the password, and the buttons keep their place behind it.

The password stays in its field after the dialog closes, which is why a caller can read it at that point. If the same object were opened again with the box still checked, the old password would appear in clear text at once. I connect `QDialog::finished` to uncheck the box, which masks the field through the same `toggled` handler. The prompt code reads the password with `box.Password()`, and the reset does not affect that value, because it changes only the echo mode and the hints. The comment in `Password()` now says so.

The window is sized after the layout is complete, as the comment at the top of the file says, so the row has to be added while the layout is being built. It goes between the password row and `lblKept`, and the size calculation then includes it. The dialog becomes taller by one check box and the layout's spacing, whether or not `question.Kept` is set. That top comment should also mention the check box, since it describes what the dialog consists of.

A test should check that the dialog starts with echo mode `Password` and an unchecked box, and that checking the box gives `Normal` while `ImhSensitiveData` stays set. It should also check that unchecking restores `Password`. Another case should type a text with a space, check the box, accept the dialog, and then expect `Password()` to return the exact text and the field to be masked again. A last case should confirm that `edPassword->nextInFocusChain()` is the check box, because a later change in creation order could break that silently.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that asks for one login's password and hands back what was typed. The
  * constructor fills the widgets from the question, stacks them in one column and sizes the window
- * last, because the sizing measures the finished layout. The password stays in its field, so a
- * caller has to read it while the dialog object still exists.
+ * last, because the sizing measures the finished layout. The password is typed hidden, and a check
+ * box below it shows it on request. The password stays in its field, so a caller has to read it
+ * while the dialog object still exists.
  */
 #include "remotefs/ui/dlgremotepassword.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/windowroom.h"
 #include "platform/ui/wrappedtextfield.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the typed password as plain text, or hides it again. The text itself is not touched.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints together with the hidden echo, but a password in plain sight is
+    // still a password: an input method should not learn, complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows what is typed into the field. It starts unchecked, so the field has to
+// start hidden.
+QCheckBox *newShowPasswordBox(QLineEdit *field, QDialog *dialog)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Show the password"), dialog);
+    box->setObjectName(QStringLiteral("chkShowPassword"));
+    // Tab reaches the box, but a click on it leaves the keys with the password, so the user can
+    // go on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool shown) { setPasswordShown(field, shown); });
+    // The text outlives the closing of the dialog: if it is opened again, it opens hidden.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+} // namespace
 
 TdlgRemotePassword::TdlgRemotePassword(const TFSPasswordQuestion &question, QWidget *parent)
     : QDialog(parent)
@@ -38,7 +70,8 @@
     lblPassword->setObjectName(QStringLiteral("lblPassword"));
     lblPassword->setBuddy(edPassword);
     edPassword->setObjectName(QStringLiteral("edPassword"));
-    edPassword->setEchoMode(QLineEdit::Password);
+    setPasswordShown(edPassword, false);
+    auto *chkShow = newShowPasswordBox(edPassword, this);
     lblKept->setObjectName(QStringLiteral("lblKept"));
     lblKept->setWordWrap(true);
     // A hidden label takes no room in the layout, so this has to be settled before the window is
@@ -46,6 +79,8 @@
     lblKept->setVisible(question.Kept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The check box is created after the buttons but stands above them: Tab goes to it first.
+    setTabOrder(edPassword, chkShow);
 
     auto *password = new QHBoxLayout;
     password->addWidget(lblPassword);
@@ -54,6 +89,7 @@
     layout->addWidget(lblLogin);
     layout->addWidget(edAddress);
     layout->addLayout(password);
+    layout->addWidget(chkShow);
     layout->addWidget(lblKept);
     layout->addWidget(buttons);
     // The keys go to the password, not to the address above it.
@@ -63,8 +99,8 @@
 
 QString TdlgRemotePassword::Password() const
 {
-    // The text comes back exactly as typed, spaces included, whether the dialog was accepted or
-    // cancelled.
+    // The text comes back exactly as typed, spaces included, whether it is shown or hidden and
+    // whether the dialog was accepted or cancelled.
     return edPassword->text();
 }
 
